When an animator test fails, its output often does not say what went wrong. A missing parameter is reported as a bare hash, and a wrong state in the locomotion, death or jump tests comes without the flags and triggers that led to it. Two checks also claim more than they test: the parameter check promises the right kind but only looks for existence, and the return to idle accepts the idle of any weapon set. Failures there should name the parameter, its kind and the animator's situation, and both checks should hold what they promise.

I start with what a reader of a failed run gets today. The loop over the front's parameter identifiers streams `id` into its message, and `id` is the integer hash of a name. Someone who sees that number has to hash the candidate names by hand to learn which of the seven parameters is missing. The name is what they need, so it has to be in the output.

The same loop has a second problem, and it lies in its comment. The comment says that every parameter exists in the costumes' controller with the right kind, but the only assertion is `HasParameter(id)`, which takes no kind. The kind matters in this engine: a setter used on a parameter of another kind changes nothing, and the animator only reports that on standard error. A parameter of the wrong kind would therefore pass here and appear later as a state that is never reached.

Take `isJump` as an example. If the controller declared it as a trigger instead of a bool, the present loop would still pass for it, because the identifier exists. With the new loop, the trace says `isJump` and the comparison shows "Trigger" against "Bool". That is the cause in one line, without looking at the jump test at all.

To get there I replace the list of identifiers with a table of name, identifier and kind. I keep the `HasParameter` check on the identifier, since that is the value the front really uses, and I look the declaration up by name through the animator's own controller. The kinds follow from how the front is used: locomotion is a float, the type is an integer, the three jump flags are bools, and `changeWeapon` and `dead` are triggers.

I compare the kinds as text, through a small `KindName` function. `AnimatorParameterKind` is a scoped enum without a printer, so a direct `EXPECT_EQ` on two values would probably print raw bytes or a number, which is hardly better than the hash. The function returns a different word for each of the four kinds, so comparing the words is as strict as comparing the enum values. A missing declaration is a failure of its own, and the loop then goes on, so one run can report several faulty parameters.

The second check that promises too much is the return to idle in the locomotion test. It builds the expected name from the first word of the state it is checking and adds " Idle". The expectation therefore moves with the result, and only the second word is tested. The existing comment admits this, but the message "back to idle" does not tell a reader that the set is left unchecked.

The "pistol half stick" case shows the difference. It reaches "Pistol Walk", and then the value goes back to 0. If the controller wrongly led from there to "Unarmed Idle", the present line would compute "Unarmed" plus " Idle", compare it with "Unarmed Idle" and pass. With the idle written in the table, the expected text is "Pistol Idle" and the check fails. In the correct case both forms compare "Pistol Idle" with itself.

I considered deriving the idle from `c.expectedState` instead, by cutting its first word. That would close the gap too, but the expected name in a failure would again come out of string handling, and the reader would have to work out the code to trust it. A column in the table costs one literal per case and can be read directly. The five cases and their values stay as they are.

The remaining need concerns the state checks themselves. `EXPECT_EQ(w.BaseState(), "Jump Land")` tells me which state was found, but not why. A flag that never arrived and a transition that was not taken look the same from the name alone. Several of these checks, such as the one for "Jump Start" and the first one for "Dead", have no message at all.

I add a `Situation` function to `CostumeWorld` that puts the missing context into text. It gives the state and normalized time of both layers, the locomotion value and type, the three jump flags and the two triggers. If a landing fails with "Free Fall" still current, the line with `isJumpLand` says whether the flag was set. If a death fails, `dead: true` means that the trigger is still waiting, while `dead: false` means that it was used up or never set.

The text is built with `::testing::Message`, because googletest is already included and this class formats strings, numbers and bools, so no further header is needed. The function is const and only reads. Because it is streamed after the assertion, it is evaluated only when that assertion fails, so a passing run does no extra work. On a failure no frame has run in between, so the text describes the same moment as the check.

Another way would be to wrap the comparison in a helper that returns an assertion result. I leave the plain `EXPECT_EQ` and `ASSERT_EQ` in place, since they already show both names and the line of the check, and since the setup check in the death test has to stay an `ASSERT_EQ`. Streaming the situation after them also lets each check keep a short phrase of its own, such as the one saying that a weapon change does not revive the model.

The jump test gains most from those phrases, as it is one long sequence without case names. Each of its four state checks now says which step it belongs to: the take-off, the fall, the landing and the return to locomotion. The calls and frame counts between them stay the same, so the timing that the test rests on does not move. The death test likewise keeps its single frame after `DeadAnim` and its 120 frames after the weapon change.

What has to hold afterwards is that every check still asks at least as much as before. The state comparisons keep their expected names, the existence check stays, and the kind and the full idle name come on top. Both additions should pass with the current controller, because the costume controller is documented to offer an idle, walk and run for each set and the front's setters already work in these tests. They still need a run to confirm it, and swapping one kind in the table for a moment is an easy way to see that the new output reads well.

@@ -27,6 +27,21 @@
 using Kelvane::Player::PlayerAudioEffects;
 
 constexpr float FRAME = 1.0f / 60;
+
+// The kind as a word, so that a failed comparison of two kinds can be read.
+const char* KindName(engine::AnimatorParameterKind kind) {
+  switch (kind) {
+    case engine::AnimatorParameterKind::Float:
+      return "Float";
+    case engine::AnimatorParameterKind::Int:
+      return "Int";
+    case engine::AnimatorParameterKind::Bool:
+      return "Bool";
+    case engine::AnimatorParameterKind::Trigger:
+      return "Trigger";
+  }
+  return "unknown kind";
+}
 
 // A character with its audio effects and a costume child wearing the costumes' animator.
 class CostumeWorld {
@@ -56,6 +71,26 @@
   std::string ShootingState() const {
     return std::string(animatorEngine->GetCurrentStateInfo(PlayerAnimator::SHOOTING_LAYER_INDEX).name);
   }
+  // Text for the message of a failed state check: where each layer stands and what the parameters
+  // hold. The state's name alone does not tell a flag that was never set from a transition that
+  // was not taken.
+  std::string Situation() const {
+    ::testing::Message text;
+    const auto addLayer = [&](const char* label, int index) {
+      const auto info = animatorEngine->GetCurrentStateInfo(index);
+      text << label << " layer: \"" << info.name << "\" at normalized time " << info.normalizedTime << "\n";
+    };
+    addLayer("base", PlayerAnimator::BASE_LAYER_INDEX);
+    addLayer("shooting", PlayerAnimator::SHOOTING_LAYER_INDEX);
+    text << "locomotion: " << animator->GetLocomotionValue()
+         << ", locomotionType: " << animator->GetCurrentLocomotionTypeIndex() << "\n";
+    text << "isJump: " << animatorEngine->GetBool(PlayerAnimator::IS_JUMP)
+         << ", isFreeFall: " << animatorEngine->GetBool(PlayerAnimator::IS_FREE_FALL)
+         << ", isJumpLand: " << animatorEngine->GetBool(PlayerAnimator::IS_JUMP_LAND) << "\n";
+    text << "triggers still set: changeWeapon: " << animatorEngine->IsTriggerSet(PlayerAnimator::CHANGE_WEAPON)
+         << ", dead: " << animatorEngine->IsTriggerSet(PlayerAnimator::DEAD);
+    return text.GetString();
+  }
   // Lists the clips in recorded order. They add up until ClearOneShots is called, so a test that
   // looks for silence must clear first.
   std::vector<std::string> Sounds() const {
@@ -97,14 +132,38 @@
   EXPECT_EQ(PlayerAnimator::UNARMED_ATTACK, engine::Animator::StringToHash("Unarmed Attack"));
   EXPECT_EQ(PlayerAnimator::PISTOL_SHOOT, engine::Animator::StringToHash("Pistol Shoot"));
   EXPECT_EQ(PlayerAnimator::ASSAULT_RIFLE_SHOOT, engine::Animator::StringToHash("Assault Rifle Shoot"));
-  // Every parameter the front sets exists in the costumes' controller with the right kind.
+  // Every parameter the front sets exists in the costumes' controller with the right kind. A
+  // setter of another kind would change nothing, so the kind is checked as well as the name.
   CostumeWorld w;
+  using Kind = engine::AnimatorParameterKind;
+  struct Parameter {
+    const char* name;
+    int id;
+    Kind kind;
+  };
   // The three attack identifiers are left out because they hash state names, such as "Pistol
   // Shoot", and not parameters.
-  for (int id :
-       {PlayerAnimator::LOCOMOTION_VALUE, PlayerAnimator::LOCOMOTION_TYPE, PlayerAnimator::CHANGE_WEAPON,
-        PlayerAnimator::IS_JUMP, PlayerAnimator::IS_FREE_FALL, PlayerAnimator::IS_JUMP_LAND, PlayerAnimator::DEAD})
-    EXPECT_TRUE(w.animatorEngine->HasParameter(id)) << id;
+  const Parameter parameters[] = {
+      {"locomotion", PlayerAnimator::LOCOMOTION_VALUE, Kind::Float},
+      {"locomotionType", PlayerAnimator::LOCOMOTION_TYPE, Kind::Int},
+      {"changeWeapon", PlayerAnimator::CHANGE_WEAPON, Kind::Trigger},
+      {"isJump", PlayerAnimator::IS_JUMP, Kind::Bool},
+      {"isFreeFall", PlayerAnimator::IS_FREE_FALL, Kind::Bool},
+      {"isJumpLand", PlayerAnimator::IS_JUMP_LAND, Kind::Bool},
+      {"dead", PlayerAnimator::DEAD, Kind::Trigger},
+  };
+  const engine::AnimatorController* controller = w.animatorEngine->Controller();
+  ASSERT_NE(controller, nullptr);
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(w.animatorEngine->HasParameter(p.id)) << "the animator does not know identifier " << p.id;
+    const auto* declared = controller->FindParameter(p.name);
+    if (!declared) {
+      ADD_FAILURE() << "not declared by the costumes' controller";
+      continue;
+    }
+    EXPECT_STREQ(KindName(declared->kind), KindName(p.kind)) << "declared with another kind than the front sets";
+  }
 }
 
 // Each case first settles in the starting type and then makes the change under test. The trigger
@@ -146,11 +205,14 @@
     int type;
     float value;
     const char* expectedState;
+    const char* idleState;
   };
   const Case cases[] = {
-      {"unarmed standing", -1, 0, "Unarmed Idle"},  {"unarmed half stick", -1, 0.5f, "Unarmed Walk"},
-      {"unarmed full stick", -1, 1, "Unarmed Run"}, {"pistol half stick", 0, 0.5f, "Pistol Walk"},
-      {"rifle full stick", 1, 1, "Rifle Run"},
+      {"unarmed standing", -1, 0, "Unarmed Idle", "Unarmed Idle"},
+      {"unarmed half stick", -1, 0.5f, "Unarmed Walk", "Unarmed Idle"},
+      {"unarmed full stick", -1, 1, "Unarmed Run", "Unarmed Idle"},
+      {"pistol half stick", 0, 0.5f, "Pistol Walk", "Pistol Idle"},
+      {"rifle full stick", 1, 1, "Rifle Run", "Rifle Idle"},
   };
   // The type is settled before the value is set, so the value is judged within the set it belongs
   // to. For example, type 0 with value 0.5 must end in "Pistol Walk", and type 1 with value 1 in
@@ -164,12 +226,11 @@
     // Three frames give the transition time to finish before the state is read.
     w.Frames(3);
     EXPECT_FLOAT_EQ(w.animator->GetLocomotionValue(), c.value);
-    EXPECT_EQ(w.BaseState(), c.expectedState);
+    EXPECT_EQ(w.BaseState(), c.expectedState) << w.Situation();
     w.animator->SetLocomotionValue(0);
     w.Frames(3);
-    // The expected name is built from the state's own first word: "Pistol Idle" yields "Pistol"
-    // and then "Pistol Idle", so the check rests on the second word.
-    EXPECT_EQ(w.BaseState(), w.BaseState().substr(0, w.BaseState().find(' ')) + " Idle") << "back to idle";
+    // The idle is written out in the table, so ending in the idle of another set fails as well.
+    EXPECT_EQ(w.BaseState(), c.idleState) << "back to the idle of the same set\n" << w.Situation();
   }
 }
 
@@ -273,15 +334,15 @@
     CostumeWorld w;
     c.setUp(*w.animator);
     w.Frames(3);
-    ASSERT_EQ(w.BaseState(), c.before);
+    ASSERT_EQ(w.BaseState(), c.before) << "the state to die from was not reached\n" << w.Situation();
     w.animator->DeadAnim();
     w.Frames(1);
-    EXPECT_EQ(w.BaseState(), "Dead");
+    EXPECT_EQ(w.BaseState(), "Dead") << "death is taken on the next frame\n" << w.Situation();
     // The change fires the weapon trigger, which in life switches the locomotion set. Two seconds
     // of frames then show that no transition leads out of death.
     w.animator->ChangeLocomotionType(-1);
     w.Frames(120);
-    EXPECT_EQ(w.BaseState(), "Dead") << "a weapon change does not revive the model";
+    EXPECT_EQ(w.BaseState(), "Dead") << "a weapon change does not revive the model\n" << w.Situation();
   }
 }
 
@@ -293,17 +354,17 @@
   w.animator->IsJumpLandAnim(true);
   w.animator->IsJumpAnim(true);
   w.Frames(1);
-  EXPECT_EQ(w.BaseState(), "Jump Start");
+  EXPECT_EQ(w.BaseState(), "Jump Start") << "the jump flag starts the take-off\n" << w.Situation();
   w.animator->IsJumpAnim(false);
   w.animator->IsJumpLandAnim(false);
   // Half a second is enough for the take-off clip to end and hand over to the fall.
   w.Frames(30);
-  EXPECT_EQ(w.BaseState(), "Free Fall") << "in the air once the take-off has played";
+  EXPECT_EQ(w.BaseState(), "Free Fall") << "in the air once the take-off has played\n" << w.Situation();
   w.animator->IsJumpLandAnim(true);
   w.Frames(1);
-  EXPECT_EQ(w.BaseState(), "Jump Land");
+  EXPECT_EQ(w.BaseState(), "Jump Land") << "the landing flag ends the fall\n" << w.Situation();
   w.Frames(30);
-  EXPECT_EQ(w.BaseState(), "Unarmed Idle");
+  EXPECT_EQ(w.BaseState(), "Unarmed Idle") << "back to locomotion once the landing has played\n" << w.Situation();
 }
 
 // The blow comes from an event inside the clip, about 0.4 s after its start. The second press
